When a standard-method regression is left out because its predictors are collinear, the listing gives only the number of the regression. When it is left out for a correlation above 1, the message names just one variable of the pair. In both cases the user has to hunt for the cause by hand, which is slow with long lists or sets of dummies.

After those messages, please list the variables involved by number, dummy code and name: the predictors that could not be entered with the ones they depend on, and both variables of the offending pair. Include the relevant figures. Which regressions are left out must not change.

When `REGSWP` returns false, `solve_standard` shows `msg::kRegSingular` with `e.number` as its only item and returns false. The user learns which regression failed but nothing about the predictors. `load_matrix` does a little better: for a correlation above 1 it passes the variable number of position `j` to the message. Position `i`, the other half of the pair, is known there but goes unreported.

The missing facts are already in memory. A false result leaves the matrix and the statuses as the completed sweeps made them, and a sweep flips the sign of a status. After the failing call with g = 1, a positive status therefore marks a predictor that was not entered, a negative one marks a predictor that was, and the dependent stays at 0. No second analysis of the correlations is needed, only a reading of `e` before it is dropped.

The swept matrix also says why a predictor failed. Its diagonal is the share of its variation that the entered predictors leave unexplained, and its row holds its standardised coefficients on those predictors. I print both. Naming only the predictor that failed would be misleading, because the sweep takes the largest diagonal each time, so which member of a collinear set is left over depends on pivot order and not on any fault of that variable.

Take two predictors correlated at exactly 1. The first enters with pivot 1, and the second is left with 1 - 1 = 0, which is not above `kSmallestPivot`. Today the listing shows the singular message with the regression number and stops there. With the new output the second predictor follows with a share of 0.0000000000, and under it the first with a weight of 1.0000000000, so the duplicate is plain to see.

A more typical mistake is a full set of dummies. With three equally frequent codes, each pair of dummies correlates at -0.5. After two of them enter, the third has a share of 0 and a weight of -1 on each of the others. All three carry the same variable number, so a list of numbers alone would repeat one number three times. `put_variable_row` already has a separate layout for a dummy's code, so I use it for every row and add the name from `s.names`.

The share is worth printing even though it is usually about 0. Correlations that do not come from one consistent set of cases can give a clearly negative value: with 0.9, 0.9 and 0.1 among three predictors, the last one ends near -2.46. The singular message is the same in both situations, but the remedy differs, since one calls for dropping a predictor and the other for checking the matrix.

Rounding leaves tiny coefficients on predictors that have nothing to do with the dependency, so I list a predictor only when its weight exceeds 1.0e-6 in magnitude. That cutoff affects the listing alone; the pivot test decides about the regression as before. A predictor may also have no such partner, which is probably what a constant variable would look like. In that case the heading for the partners is left out, so it never stands above an empty list.

For the correlation above 1, I keep the existing message and print both variables after it, each with the correlation. Only the first offending pair is reported, because `load_matrix` returns at that point, and I see no reason to make it search on. Ten decimals show an excess such as 1.0000003, which four decimals would hide. An excess at the level of double rounding still prints as 1.0000000000, and that is itself a good hint that the two variables are the same.

The headings are format texts given to `put`, not catalogue messages, because new catalogue numbers would have to be declared outside this code. Extending the items of the existing messages is no better, since their formats fix how many items they use. The extra rows come after the error block is complete, so the messages keep their wording and place. I considered having `REGSWP` report the failing position itself, but the stepwise methods call it too, and its signature and result should stay as they are for them. Its comment does need a sentence saying that the state after a failure can still be read.

Tests should run a standard regression with a duplicated predictor and one with a full dummy set, and check the numbers, codes, shares and weights after the singular message. Another should include an unrelated third predictor and confirm that it is not listed as a partner. A matrix with one correlation of 1.0000003 should list both variables. In each case the regression must still be left out, and any expected listing that contains one of these failures will need the new rows.

@@ -1,7 +1,8 @@
 // REGRESSN's regressions, one per accepted statement: degrees of freedom, the matrix loaded,
 // the heading, partial correlations, the standard method's sweep or the stepwise methods, the
-// results and inverse listings and the residual pass. A failing regression prints its message
-// and the run goes on with the next.
+// results and inverse listings and the residual pass. A failing regression prints its message,
+// with the variables behind it when the standard method's sweep or a correlation above 1 stops
+// it, and the run goes on with the next.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,9 @@
 // already swept in.
 constexpr double kSmallestPivot = 1.0e-15;
 constexpr double kLargeInverse = 10000.0;
+// A standardised weight must be above this in magnitude for a collinear predictor to be said to
+// depend on another; smaller ones are taken as rounding. Used for the listing only.
+constexpr double kSmallestWeight = 1.0e-6;
 
 // Goes from list position to master index to variable number; the matrix and statuses use
 // positions, the listings use numbers.
@@ -79,6 +83,35 @@
     REGMPR(s, partial, labels, m);
 }
 
+// One variable behind a regression that is left out: its number, with the code of a dummy, then
+// value and the variable's name.
+void print_cause(const RegressnRun& s, const Equation& e, int32_t p, double value) {
+    const int32_t i = e.master_index(p);
+    const FormatValue values[] = {FormatValue::of_finite(value), s.names[size_t(i)].str()};
+    put_variable_row(s, i, "(I6,T12,F14.10,3X,A24)", "(I6,'-',I3,T12,F14.10,3X,A24)", values);
+}
+
+// The predictors that the standard method's failed sweep did not take in, each followed by the
+// ones taken in that it depends on.
+void print_collinear(const RegressnRun& s, const Equation& e) {
+    for (int32_t p = 0; p < e.n; ++p) {
+        // Negative statuses are the predictors swept in, and y has 0.
+        if (e.status[size_t(p)] <= 0) continue;
+        // The share is about 0 for a predictor the others determine. A clearly negative one means
+        // that the correlations contradict each other.
+        put("(/' PREDICTOR NOT ENTERED, WITH ITS UNEXPLAINED SHARE')");
+        print_cause(s, e, p, e.at(p, p));
+        // The row of an unswept position holds its coefficients on the swept ones.
+        std::vector<int32_t> sources;
+        for (int32_t q = 0; q < e.n; ++q)
+            if (e.status[size_t(q)] < 0 && std::fabs(e.at(p, q)) > kSmallestWeight)
+                sources.push_back(q);
+        if (sources.empty()) continue;
+        put("(' PREDICTORS IT DEPENDS ON, WITH THEIR STANDARDISED WEIGHTS')");
+        for (int32_t q : sources) print_cause(s, e, q, e.at(p, q));
+    }
+}
+
 void print_heading(const RegressnRun& s, const Equation& e) {
     const Regression& r = *e.r;
     const int32_t y = e.master_index(e.y);
@@ -139,6 +172,8 @@
     // is 0 when it searches a range.
     if (!REGSWP(e.a, 0, e.n - 1, e.n, e.status, 1, e.det)) {
         program::show_error(2, msg::kRegSingular, {e.number});
+        // Reads the matrix and statuses as the failed sweep left them.
+        print_collinear(s, e);
         return false;
     }
     // After the sweep the diagonal of y holds the share of its sum of squares left unexplained:
@@ -217,7 +252,8 @@
 
 // A sweep flips the sign of a status, which also keeps the position from being chosen again in the
 // same call. On false, the matrix, statuses and det keep whatever sweeps were already done, so the
-// caller cannot go on with them without reloading.
+// caller cannot go on with them without reloading. They can still be read for the cause: after a
+// range sweep with g = 1, the positions whose status is still positive are those not taken in.
 bool REGSWP(std::vector<double>& a, int32_t first, int32_t last, int32_t n,
             std::vector<int16_t>& status, int32_t g, double& det) {
     if (first > last) return false;
@@ -288,6 +324,10 @@
             if (e.r->no_constant == 0 && i != j && v > 1.0) {
                 program::show_error(2, msg::kRegCorrelationAboveOne,
                                     {int32_t(s.master[size_t(e.master_index(j))])});
+                // The message gives one number, without a dummy's code, so both are listed.
+                put("(/' THE TWO VARIABLES, WITH THEIR CORRELATION')");
+                print_cause(s, e, j, v);
+                print_cause(s, e, i, v);
                 return false;
             }
             e.at(i, j) = v;
